The run remembers each input that another of its kind has replaced, so that no output overwrites it, but this record goes wrong in two ways. A file read first as a disk and later as another kind is remembered only as a disk, so a disk save may overwrite it; in the other order it is refused. And once many inputs are remembered, a removed one can still block an unrelated new file that received its inode number. Remember each kind a file was read as, and stop refusing such new files wherever the file system records creation times.

The record of past inputs lives in `g_pastInputs`. When an input is replaced by another of its kind, `output_keep_input` hands the old descriptor to `keep_past_input`, which stores one `PastInput` with a kind, a descriptor, a device and an inode. `input_conflict` later compares the file an output would replace with these entries and returns a refusal text when one matches.

The first problem is in how `keep_past_input` treats a file it already knows. If an entry has the same device and inode, the new descriptor is closed, `fd` becomes -1 and the function returns without looking at `kind`. The entry keeps the kind noted first. That would be harmless if the kind only chose the wording, but `input_conflict` also uses it to decide whether a save with `OUTPUT_DISK_SAVE` may pass.

Take a file with device 2053 and inode 41 that is read as a disk, replaced, then read as a snapshot and replaced again. Today the only entry says `RUN_INPUT_DISK`. A disk save onto that file finds `passed(p.kind)` true, skips the entry and gets `nullptr`, so the snapshot may be overwritten. If the snapshot reading had come first, the same save would be refused. The answer should not depend on the order.

With a list of kinds in the entry, the same sequence leaves `RUN_INPUT_DISK` and `RUN_INPUT_SNAPSHOT` there. The disk save passes over the first kind and stops at the second, so it gets "it is a snapshot this run read". An output without the disk flag still gets the text of the kind noted first, because the kinds are kept in the order they arrive. A file that was only ever read as a disk stays open to the disk's own save.

I considered storing a second entry for the second kind instead. Both entries would describe one file, though, and only one of them could reasonably hold a descriptor. The other would stay behind as a bare pair of numbers after the file is gone, which is exactly the state that causes the second problem. One entry per file with several kinds avoids that.

The second problem concerns entries without a descriptor. At most `PAST_INPUTS_HELD`, that is 256, entries hold one; beyond that only the device and inode are kept. An open descriptor prevents the inode number from being reused, so comparing numbers is sound for held entries. For the others it is not: once the file is removed, the file system may give its number to a new file, and the entry then matches that file.

Suppose 256 past inputs are held and the next one, inode 9001, is stored by its numbers alone. The user removes it and later creates an ordinary file that happens to receive 9001 on the same device. Today `input_conflict` finds equal numbers and refuses that file as something the run has read, although the run never opened it. Nothing clears the entry either, because the loop that drops nameless files looks only at entries whose `fd` is not negative.

A birth time distinguishes the two files, since a new file is made later than the one whose number it inherits. `statx` reports it on Linux, and its result mask says whether the file system provided one. I record it only for entries without a descriptor, and compare it only when the numbers already match, so the usual write makes no extra system call. The modification and change times would not do, because both move when the same file is written again, and a changed input must remain protected.

When either birth time is unknown, the equal numbers still count as the same file. That is today's answer, and it errs towards protecting an input. The same applies if the name shows another inode by the time `statx` asks: `birth_time_of` then reports the time as unknown, and the refusal stands. `input_conflict` therefore needs the folder and the name of the file, so `output_file_problem` computes `name` a little earlier and passes `f.folder.fd()` along.

`keep_past_input` has to apply the same test when it looks for an existing entry. If the numbers match but the birth times differ, the old entry describes a file that is gone, and it is reset before the new file is noted. Otherwise the new file would inherit kinds it was never read as. If the entry does describe the same file and holds no descriptor, it takes the new one when fewer than 256 are held, which gives it the stronger protection.

With entries being reset, dropped and completed, closing each descriptor by hand becomes easy to get wrong. I give past inputs a small move-only owner, `HeldFile`, and pass the replaced descriptor to `keep_past_input` as one. Its early return then closes the file on its own, and `output_forget_inputs` only has to clear the vector. `HeldFolder` already owns a descriptor, but it also carries a folder's path, which would mean nothing here.

I leave the inputs in use now, in `g_inputs`, with their plain descriptors. They are static objects, and giving them a destructor would raise the question of what happens if another static object notes an input while the program exits. The vector already has a destructor, so owning descriptors inside its elements adds no such question. At exit they are closed, which the system would do anyway.

Dropping entries moves elements within the vector, so the assignment operator of `HeldFile` matters. It swaps the two descriptors, which means the one being displaced is closed when the moved-from element is erased. The predicate given to `std::remove_if` only reads the entry and calls `fstat`; it closes nothing itself. A held file with no links left, or one that `fstat` fails on, is dropped as before.

A test for the kinds should note one file as a disk and then as a snapshot, replace both, and expect a look with `OUTPUT_DISK_SAVE` to refuse it; the opposite order should give the same text, and a file read only as a disk should still pass. For the numbers, a test should fill the 256 descriptors, note one more file, check that it is refused, then remove it and create files until one receives its inode. That file should be accepted. The test has to skip when the file system reports no birth time or does not reuse the number, since neither can be forced from user code.

@@ -7,10 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "machine/folder_walk.h"
@@ -66,49 +68,114 @@
     {-1, "it is the snapshot being loaded", "it is a snapshot this run read"},
 };
 
-// An input that another of its kind replaced. Its descriptor keeps the file
-// the one meant; past PAST_INPUTS_HELD of them only the identity is kept, and
-// one whose file has no name left goes, as no path can lead to it.
+// A file held by a descriptor of its own, closed when it goes (or is given
+// another). Moved, never copied.
+class HeldFile {
+public:
+    HeldFile() = default;
+    explicit HeldFile(int fd) : m_fd(fd) {}
+    HeldFile(HeldFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    HeldFile& operator=(HeldFile&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~HeldFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }  // -1 when none is held
+    bool held() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// When a file was made, as its file system tells it. The inode number of a
+// file that is gone may go to a new one, which has a later birth time.
+struct BirthTime {
+    bool known = false;  // not every file system keeps one
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 0;
+};
+
+// The birth time of the file with inode number `inode` that `name` names in
+// `folder`, a link not followed ("" for the file that `folder` itself is open
+// on). Not known when the name shows another file by now.
+BirthTime birth_time_of(int folder, const char* name, ino_t inode) {
+    BirthTime birth;
+    struct statx found {};
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &found) != 0) return birth;
+    birth.known = (found.stx_mask & STATX_BTIME) != 0 && found.stx_ino == inode;
+    birth.seconds = found.stx_btime.tv_sec;
+    birth.nanoseconds = found.stx_btime.tv_nsec;
+    return birth;
+}
+
+// An input that another of its kind replaced: one entry for each file, with
+// every kind it was read as. Its descriptor keeps the file the one meant;
+// past PAST_INPUTS_HELD of them only the identity is kept, with the birth
+// time. One held whose file has no name left goes, as no path can lead to it.
 struct PastInput {
-    RunInput kind;
-    int fd;
-    dev_t device;
-    ino_t inode;
+    std::vector<RunInput> kinds;  // in the order noted
+    HeldFile file;
+    dev_t device = 0;
+    ino_t inode = 0;
+    BirthTime birth;  // asked for only when no descriptor is held
 };
 std::vector<PastInput> g_pastInputs;
 constexpr size_t PAST_INPUTS_HELD = 256;
 
-void keep_past_input(RunInput kind, int fd) {
+bool same_numbers(const PastInput& p, const struct stat& st) {
+    return p.device == st.st_dev && p.inode == st.st_ino;
+}
+
+// Whether `st`, found under `name` in `folder` (as for birth_time_of), is the
+// file of the past input `p`. While a descriptor holds that file its numbers
+// settle it; without one a later file may have them, which the birth time
+// tells. Where that is not known, the numbers alone decide.
+bool is_past_input(const PastInput& p, const struct stat& st, int folder, const char* name) {
+    if (!same_numbers(p, st)) return false;
+    if (p.file.held() || !p.birth.known) return true;
+    const BirthTime birth = birth_time_of(folder, name, st.st_ino);
+    return !birth.known || (birth.seconds == p.birth.seconds && birth.nanoseconds == p.birth.nanoseconds);
+}
+
+// Lets go of the past inputs held whose file has no name left.
+void drop_gone_past_inputs() {
+    const auto gone = [](const PastInput& p) {
+        struct stat now {};
+        return p.file.held() && (::fstat(p.file.fd(), &now) != 0 || now.st_nlink == 0);
+    };
+    g_pastInputs.erase(std::remove_if(g_pastInputs.begin(), g_pastInputs.end(), gone), g_pastInputs.end());
+}
+
+void keep_past_input(RunInput kind, HeldFile file) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        ::close(fd);
-        return;
-    }
-    size_t held = 0, kept = 0;
-    for (PastInput& p : g_pastInputs) {
-        struct stat now {};
-        if (p.fd >= 0 && (::fstat(p.fd, &now) != 0 || now.st_nlink == 0)) {
-            ::close(p.fd);
-            continue;
-        }
-        if (p.device == st.st_dev && p.inode == st.st_ino) {
-            ::close(fd);
-            fd = -1;
-        }
-        held += p.fd >= 0;
-        g_pastInputs[kept++] = p;
-    }
-    g_pastInputs.resize(kept);
-    if (fd < 0) return;
-    if (held >= PAST_INPUTS_HELD) {
-        ::close(fd);
-        fd = -1;
-    }
-    g_pastInputs.push_back({kind, fd, st.st_dev, st.st_ino});
-}
-
-// The disk's own save may replace its file, which may have been read before too.
-const char* input_conflict(const struct stat& st, unsigned flags) {
+    if (::fstat(file.fd(), &st) != 0 || st.st_nlink == 0) return;
+    drop_gone_past_inputs();
+    auto past = std::find_if(g_pastInputs.begin(), g_pastInputs.end(),
+                             [&st](const PastInput& p) { return same_numbers(p, st); });
+    if (past == g_pastInputs.end())
+        past = g_pastInputs.insert(past, PastInput{});
+    else if (!is_past_input(*past, st, file.fd(), ""))
+        *past = PastInput{};  // it was an earlier file's, gone since
+    past->device = st.st_dev;
+    past->inode = st.st_ino;
+    std::vector<RunInput>& kinds = past->kinds;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    if (past->file.held()) return;
+    const auto held = std::count_if(g_pastInputs.begin(), g_pastInputs.end(),
+                                    [](const PastInput& p) { return p.file.held(); });
+    if (size_t(held) < PAST_INPUTS_HELD)
+        past->file = std::move(file);
+    else
+        past->birth = birth_time_of(file.fd(), "", st.st_ino);
+}
+
+// Why the file `st`, found under `name` in `folder`, is not written: the run
+// reads it or has read it. The disk's own save may replace its file, which may
+// have been read before too, but none that was also read as another kind.
+const char* input_conflict(const struct stat& st, int folder, const std::string& name, unsigned flags) {
     const auto passed = [flags](int kind) { return kind == RUN_INPUT_DISK && (flags & OUTPUT_DISK_SAVE); };
     for (int i = 0; i < RUN_INPUT_COUNT; ++i) {
         if (g_inputs[i].fd < 0 || passed(i)) continue;
@@ -116,8 +183,11 @@
         if (::fstat(g_inputs[i].fd, &kept) == 0 && kept.st_dev == st.st_dev && kept.st_ino == st.st_ino)
             return g_inputs[i].what;
     }
-    for (const PastInput& p : g_pastInputs)
-        if (!passed(p.kind) && p.device == st.st_dev && p.inode == st.st_ino) return g_inputs[p.kind].before;
+    for (const PastInput& p : g_pastInputs) {
+        if (!is_past_input(p, st, folder, name.c_str())) continue;
+        for (const RunInput kind : p.kinds)
+            if (!passed(kind)) return g_inputs[kind].before;
+    }
     return nullptr;
 }
 
@@ -200,14 +270,14 @@
         if (const char* problem = output_not_regular_problem(st.st_mode, f.flags)) return problem;
         return S_ISFIFO(st.st_mode) && (f.flags & (OUTPUT_SEEKS | OUTPUT_READ_BACK)) ? FIFO_FOR_SEEKS : nullptr;
     }
-    if (const char* input = input_conflict(st, f.flags)) return input;
+    const std::string name = path_file_name(f.path);
+    if (const char* input = input_conflict(st, f.folder.fd(), name, f.flags)) return input;
     // Without write permission bits the file is read-only for everyone, the
     // superuser too; a rename needs only the folder's permission, so the
     // file's own is asked here.
     if ((st.st_mode & 0222) == 0) return "the file is read-only";
     // Asked of the file looked at, held by a descriptor of its own: not of
     // whatever the name shows by then.
-    const std::string name = path_file_name(f.path);
     if (g_folderBeforeLook) g_folderBeforeLook(f.path.c_str());
     const int held = ::openat(f.folder.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat now {};
@@ -273,7 +343,7 @@
     }
     const int before = g_inputs[input].fd;
     g_inputs[input].fd = fd;
-    if (before >= 0) keep_past_input(input, before);
+    if (before >= 0) keep_past_input(input, HeldFile(before));
 }
 
 void output_forget_inputs() {
@@ -281,9 +351,7 @@
         if (k.fd >= 0) ::close(k.fd);
         k.fd = -1;
     }
-    for (const PastInput& p : g_pastInputs)
-        if (p.fd >= 0) ::close(p.fd);
-    g_pastInputs.clear();
+    g_pastInputs.clear();  // closes the descriptors they hold
 }
 
 OutputLook output_look(const char* path, unsigned flags) {
